The built-in player answers panels from lists of button names, but the special treatment of two of those buttons is written elsewhere as comparisons with the same names. If a layout renames the coin continue or the "later" button of the rating prompt and just the list follows, the player presses a continue it cannot pay for, or counts a game that never began. Please let each panel list say for itself which buttons cost coins and which start a game, and have the three panel states answer in one common way. What gets pressed, when, and what is counted must stay as it is today.

The player gets past panels with three lists of node names, each in order of preference: `kGoOnButtons` for the pause state, `kContinueOfferButtons` for the continue offer and `kGameOverButtons` for the result screen. Each state walks its own list in `Update` and stops at the first name that `TapButtonNamed` manages to press. The lists read well, because each entry has a comment saying what the button is for.

The trouble is that the lists do not carry everything the player knows about the buttons. In the `ContinueWait` loop, "CoinContinue" is compared by name so that it is skipped when `CanAffordCoinContinue` says no, and that function looks for the same literal once more to find the price. In the `GameOver` loop, "GradeLater" is compared by name so that dismissing the rating prompt does not raise `games_`. The comments in the lists mention the first of these rules but not the second, and the rules themselves live in the loops.

These names come from the layout, so a rename there has to be followed here. Suppose the rating prompt's button becomes "RateLater" and just the list entry is changed. The present `GameOver` loop presses it, finds that the name differs from "GradeLater", and raises `games_` by one for a game that has not started. Nothing fails to compile and nothing is logged by this loop, so a soak test would simply report too many games.

The coin continue has the same weakness with a worse result. If "CoinContinue" is renamed in the list alone, the comparison in the loop no longer matches, the price is never looked at, and the player presses the button whatever its balance. The stated intent, to continue with coins when it can afford the price, is then lost without any sign of it.

I want each list entry to hold the name together with the facts that set the button apart. A small aggregate, `PanelButton`, does that with a `name` and two flags that default to false: `takesCoins` and `startsGame`. Plain entries stay as short as `{"PopContinue"}`, and the exceptional ones use designated initialisers, so the flag is spelled out where the button is listed. The code base already relies on C++20 for defaulted comparisons, so this syntax and `std::span` are available.

I state `startsGame` on "NextButton" and "RestartButton" instead of putting a "does not count" flag on "GradeLater". The positive form says what the counter means, and a further prompt added over the result would not be counted unless someone asks for it. For the present three entries the two forms give the same count.

The price check becomes `CanAfford`, which takes the entry and searches for a shown node with that entry's name. That removes the last copy of the literal outside the list. The rest of the check is untouched: the price is still parsed from the label of the "Price" node, and a missing or unreadable label still means that the button is not affordable, because `cost` is then empty.

The walk over a list moves into one helper, `FindAnswer`, which returns the first acceptable entry and the point to press, or null. It tests affordability before it looks for the button on screen, in the same order as the present loop. It stays a free function in the anonymous namespace, since a new member would have to be declared in the header. Because it cannot press anything itself, a short lambda in `Update`, `answer`, calls `Tap` with the point and hands the entry back. A simpler alternative would be named constants for the two literals, but then three nearly equal loops would remain, each with its exception in the body.

Take a balance of 50 and a shown coin continue priced at 100. Today the loop skips "CoinContinue", finds no video button, since the offer shows one or the other, and presses "CloseButton". With the new code, `takesCoins` is true and `CanAfford` returns false, so `FindAnswer` moves on and also ends at "CloseButton". With a balance of 100 both forms press the coin button, because the comparison is `>=`.

On the result screen with the rating prompt open, the first answer is "GradeLater" and `games_` does not move, in either form. One panel interval later, if "NextButton" is shown, it is pressed and `games_` rises by one. If none of the three buttons is shown, `answer` returns null, so the condition has to test the pointer before it reads `startsGame`. The timer is reset in that case too, exactly as now, so the next attempt waits another `kPanelSeconds`.

The timing guards and the `restart_` test stay in their cases, because they are about the state and not about a button. I leave the home state alone: it presses a configurable name and falls back to the mission help's close button, which is a different rule from a fixed list. `TapButtonNamed` therefore keeps its use there. I expect it to do the same search and press that `FindAnswer` and `Tap` now do together, and that is worth confirming when reading the result. `<string_view>` gives way to `<span>`, as the name comparisons in the loops were what needed it here.

Since no outcome should differ, the useful tests are those that pin the present behaviour. One should show an unaffordable coin continue and expect the offer to be declined, and a second should set the balance equal to the price and expect the coin button. Another should open the rating prompt over a won level and expect `games()` to stay unchanged after the first press and to rise by one after the second. A recorded run replayed without a pointer sink should also still reach the same counts, since decisions and timers do not depend on the sink.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <span>
 
 #include "board/Brick.h"
 #include "board/GameLevelManger.h"
@@ -32,24 +32,31 @@
 // ... and to find an ad's close button once it shows.
 constexpr float kAdSeconds = 0.5f;
 
+// A button that answers a panel, with what sets it apart from the others in its list.
+struct PanelButton {
+    const char* name;         // the button's node name
+    bool takesCoins = false;  // pressed only when the price it shows can be paid
+    bool startsGame = false;  // begins another game: the press counts as one
+};
+
 // Buttons a player presses to get on with the game, by the panel they belong to, in order
 // of preference. Only a shown, interactable button is pressed.
-constexpr const char* kGoOnButtons[] = {
-    "m_onclick",       // tutorial: "got it"
-    "ContinueButton",  // speed-up announcement, pause panel
-    "PopContinue",     // resume prompt: continue the stored game
-};
-constexpr const char* kGameOverButtons[] = {
-    "GradeLater",     // the rating prompt over the result: later
-    "NextButton",     // game over panel after a won level: the next level
-    "RestartButton",  // game over panel
+constexpr PanelButton kGoOnButtons[] = {
+    {"m_onclick"},       // tutorial: "got it"
+    {"ContinueButton"},  // speed-up announcement, pause panel
+    {"PopContinue"},     // resume prompt: continue the stored game
+};
+constexpr PanelButton kGameOverButtons[] = {
+    {"GradeLater"},                                // the rating prompt over the result: later
+    {.name = "NextButton", .startsGame = true},    // after a won level: the next level
+    {.name = "RestartButton", .startsGame = true},  // game over panel
 };
 // A careful player continues with coins when it can afford the price, else after a video,
 // else declines (the offer shows the coin or the video button, not both).
-constexpr const char* kContinueOfferButtons[] = {
-    "CoinContinue",   // continue for coins, only with enough of them
-    "VideoContinue",  // continue after a video
-    "CloseButton",    // decline
+constexpr PanelButton kContinueOfferButtons[] = {
+    {.name = "CoinContinue", .takesCoins = true},  // continue for coins
+    {"VideoContinue"},                             // continue after a video
+    {"CloseButton"},                               // decline
 };
 
 // The mission help's close button, which starts level 1's tutorial.
@@ -64,17 +71,27 @@
     return false;
 }
 
-// Whether the shown coin continue's price, as its label shows it, is within the balance.
-bool CanAffordCoinContinue() {
+// Whether the shown button's price, as its label shows it, is within the balance.
+bool CanAfford(const PanelButton& button) {
     const eng::Node* price = nullptr;
     eng::Scene::Visit(eng::Current().scene().root(), [&](eng::Node& n) {
         if (price || n.destroyed() || !n.activeInHierarchy()) return false;
-        if (n.name() == "CoinContinue") price = n.FindDeep("Price");
+        if (n.name() == button.name) price = n.FindDeep("Price");
         return !price;
     });
     const auto* label = price ? price->GetComponent<eng::Text>() : nullptr;
     const auto cost = label ? eng::ParseNumber<int>(label->text()) : std::nullopt;
     return cost && GameDataManager::Instance()->Money() >= *cost;
+}
+
+// The first of a panel's buttons that is shown and may be pressed, with the point to press
+// in `screen`; null when there is none.
+const PanelButton* FindAnswer(std::span<const PanelButton> buttons, eng::Vec2& screen) {
+    for (const PanelButton& button : buttons) {
+        if (button.takesCoins && !CanAfford(button)) continue;
+        if (eng::FindShownButton(eng::Current().scene(), button.name, screen)) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +180,15 @@
     } else {
         stateTime_ += dt;
     }
+
+    // Answers a panel: presses the preferred one of its buttons and returns it, or null when
+    // there is none to press.
+    const auto answer = [&](std::span<const PanelButton> buttons) {
+        eng::Vec2 screen;
+        const PanelButton* button = FindAnswer(buttons, screen);
+        if (button) Tap(screen);
+        return button;
+    };
 
     switch (play->State()) {
         case GameState::Handle:
@@ -194,26 +220,19 @@
         }
         case GameState::Pause:
             if (stateTime_ < kPanelSeconds) return;
-            for (const char* name : kGoOnButtons)
-                if (TapButtonNamed(name)) break;
+            answer(kGoOnButtons);
             stateTime_ = 0;
             return;
         case GameState::ContinueWait:
             if (stateTime_ < kPanelSeconds) return;
-            for (const char* name : kContinueOfferButtons) {
-                if (std::string_view(name) == "CoinContinue" && !CanAffordCoinContinue()) continue;
-                if (TapButtonNamed(name)) break;
-            }
+            answer(kContinueOfferButtons);
             stateTime_ = 0;
             return;
         case GameState::GameOver:
             if (!restart_ || stateTime_ < kPanelSeconds) return;
-            for (const char* name : kGameOverButtons) {
-                if (TapButtonNamed(name)) {
-                    if (std::string_view(name) != "GradeLater") ++games_;
-                    break;
-                }
-            }
+            if (const PanelButton* pressed = answer(kGameOverButtons);
+                pressed && pressed->startsGame)
+                ++games_;
             stateTime_ = 0;
             return;
         case GameState::None:
